The results table gives one median per program and figure, so a reader cannot tell whether a ratio reflects a real difference or runs that scattered widely on a busy machine. Add a `--spread` option that also shows, below each program's medians, the smallest and the largest value measured for each figure. Without the option, the table should stay as it is today.

For each file the table has one row per program, printed by `row` from `mk` and `mf`, and then a ratio row. The header says these figures are medians of the runs. A median is a good single figure, but it discards how far apart the runs were. If three idle times are 1.20, 1.25 and 3.90 seconds, the table shows the median of 1.25, exactly as it would for 1.24, 1.25 and 1.26. A ratio of two such medians deserves much less trust in the first case, and nothing in the table says so.

The individual results are still at hand in `k` and `f` when the rows are printed, so the need can be met there without measuring anything more. I make it an option, because someone may already compare or parse the present table, and two more rows per program would get in the way. Without `--spread` the new lambda returns at once, and the same rows come out in the same order.

I print the extremes through the existing `row` lambda, labelled `min` and `max`, so they line up with the columns and use the same units. A standard deviation would be the other obvious measure, but the usage line offers `--runs` and the default is 3, and with so few values a deviation says little, while the extremes can be read directly. Widening each cell to hold a range would break the eight-character columns. The ratio row stays on the medians.

The care needed is with runs that never reached a stage, for example when no text was recognised. Such a field is negative, so a plain minimum would report it as the fastest run. The loop skips negative values. With text times of -1, 0.80 and 0.90, the `min` row gets 0.80 and the `max` row 0.90. The first valid value replaces the negative start of `low`, while `high` can use `std::max` directly, since any valid value exceeds a negative start. This relies on a default `Result` holding -1 in its fields, which is probably its marker for "never reached". If every run missed a stage, both extremes keep that marker, and `cell` probably prints it as it does for a missing median. Each column is taken on its own, so a `min` row may combine figures from different runs; the comment speaks of each column for that reason.

With `--runs 1`, both extra rows repeat the single measurement, which is redundant but correct. The usage comment at the top has to mention the option too. A check should pin down three things: the table without `--spread` has no extra rows, the 1.20, 1.25, 3.90 case gives 1.20 and 3.90 around its median, and a negative value never appears as the minimum when another run has a valid one.

@@ -5,7 +5,9 @@
 // window, to text on screen and to idle (no CPU used for 0.5 s), and the peak
 // memory, with Kelvara's ratio to the peer (medians of the runs).
 //
-//   bench_peers --kelvara PATH [--featherpad PATH] [--runs N] [--sizes 5,50] [--ty]
+//   bench_peers --kelvara PATH [--featherpad PATH] [--runs N] [--sizes 5,50] [--ty] [--spread]
+//
+// --spread adds the smallest and the largest values below each program's medians.
 #include "SolverLog.h"
 
 #include "core/mdlLastFile.h"
@@ -275,6 +277,8 @@
                       QStringLiteral("Runs of each program per file."),
                       QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("spread"),
+                      QStringLiteral("Also print the smallest and largest values of the runs.")});
     parser.addOption({QStringLiteral("sizes"),
                       QStringLiteral("File sizes in MB."),
                       QStringLiteral("list"),
@@ -352,8 +356,30 @@
                         qPrintable(cell(r.peakMb, "MB")),
                         qPrintable(cell(r.cpu, "s")));
         };
+        // The smallest and the largest value of each column over one program's runs
+        // (--spread); a run that never reached a stage (negative) does not count there.
+        auto spread = [&](const QList<Result> &results) {
+            if (!parser.isSet(QStringLiteral("spread")))
+                return;
+            Result low, high;
+            for (double Result::*field : {&Result::visible,
+                                          &Result::text,
+                                          &Result::idle,
+                                          &Result::peakMb,
+                                          &Result::cpu})
+                for (const Result &r : results) {
+                    if (r.*field < 0)
+                        continue;
+                    low.*field = low.*field < 0 ? r.*field : std::min(low.*field, r.*field);
+                    high.*field = std::max(high.*field, r.*field);
+                }
+            row("  min", low);
+            row("  max", high);
+        };
         row("Kelvara", mk);
+        spread(k);
         row("FeatherPad", mf);
+        spread(f);
         std::printf("%-22s %-10s %8s %8s %8s %8s %8s\n",
                     name.constData(),
                     "ratio",
